The collating table cases check only the bytes that each case lists, so a character that the sequence does not name is checked only where someone wrote its weight down. A mistake in the order of the remaining characters could therefore slip past them, although that order decides how most of a table sorts. We want whole tables, all 256 bytes, checked for a handful of representative sequences: the empty one, shared weights, ranges, decimal codes and a comment. A failure should say which sequence and which byte is wrong. The existing checks stay as they are.

The loop over `cases` builds a table with `build_collating_table` and then walks `c.weights`, so it compares exactly the bytes that a case lists and no others. The comment above `Case` states the rule for the rest, namely that unnamed characters follow in code order after the named ones, and it says that the cases check only a few of them. A `CollatingTable` has 256 entries and a sequence usually names a handful, so most of each table goes unexamined there. If two unlisted bytes swapped their weights, this loop would still pass.

The next test does not close that gap for order. By its own comment it shows that a sequence without '&' gives a permutation of 0..255, but a permutation may still have its tail in the wrong order. It also says nothing about a sequence with '&', where weights are shared and the tail starts lower. What I want is an exact expected table for a few texts, compared byte by byte.

Listing 256 pairs per case in `weights` would be unreadable, and turning every existing case into a full listing would bury the hand-written weights that make those cases easy to follow. Instead I describe a sequence by its ranks, a vector of strings in which the characters of one string share a weight. The helper `table_from_ranks` gives the first string weight 0, the next one weight 1 and so on, and then hands out the following weights to all bytes outside the ranks in code order. It never looks at the sequence text, so it does not repeat the parsing of '&', '-', '|' or '\\' that the tests are meant to examine.

Take "c a-e". Its ranks are c, a, b, d, e, with weights 0 to 4. The remaining bytes start at weight 5, so byte 0 weighs 5. The character just below 'a', code 96, weighs 101, and 'f', code 102, weighs 102 because all five named characters lie below it. The present loop compares any of these tail values only if a case lists that byte. The new test compares all of them, and a wrong weight for code 96 fails with the sequence and the byte number in the message.

With "a&A b&B c&C" six characters take only three weights. Byte 0 then weighs 3, '@' weighs 67, and byte 255 weighs 252, so the top three weights are never used. This is the case where a tail that starts at the number of named characters instead of the number of ranks would go wrong, since it would begin at 6. The helper increases `weight` once per rank, not once per character, and so keeps the two counts apart. The empty sequence is the other extreme: it has no ranks, and the helper returns the identity.

Bytes above 127 need some care. In the sequence text, code 200 is written as decimal digits after a backslash, whereas in the ranks it has to be the character itself, which I write as the octal escape "\310". The loop in `table_from_ranks` takes each character as `unsigned char`, so that byte indexes entry 200 even where plain `char` is signed. The weights are cast to `std::uint8_t`, which is the element type of `CollatingTable`, and with at most 256 distinct weights the cast loses nothing.

I compare entry by entry instead of using one `EXPECT_EQ` on the two arrays, because the byte number is what a reader needs when a check fails, and a printed array makes it hard to find. Both sides are converted to `int` so that they print as numbers. The listed weights keep their own loop, since they are an independent, hand-computed check on the same rules. I also include `<string>` directly, because `Case` and the new code both use `std::string`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,12 +11,30 @@
 namespace {
 
 // Characters a case does not name follow in code order after the named ones;
-// the cases check a few of them too.
+// the cases check a few of them too, and table_from_ranks lays out all of them.
 struct Case {
     const char* name;
     std::string text;
     std::vector<std::pair<int, int>> weights;  // byte value, weight
 };
+
+// The whole table of a sequence: the characters of one rank share a weight, and
+// the characters outside the ranks follow in code order.
+CollatingTable table_from_ranks(const std::vector<std::string>& ranks) {
+    CollatingTable table{};
+    std::vector<bool> named(256);
+    int weight = 0;
+    for (const std::string& rank : ranks) {
+        for (unsigned char c : rank) {
+            table[c] = static_cast<std::uint8_t>(weight);
+            named[c] = true;
+        }
+        ++weight;
+    }
+    for (int b = 0; b < 256; ++b)
+        if (!named[b]) table[b] = static_cast<std::uint8_t>(weight++);
+    return table;
+}
 
 }  // namespace
 
@@ -46,6 +65,26 @@
     }
 }
 
+TEST(CollatingTable, UnnamedCharactersFollowInCodeOrder) {
+    const struct {
+        std::string text;
+        std::vector<std::string> ranks;
+    } cases[] = {
+        {"", {}},
+        {"a&A b&B c&C", {"aA", "bB", "cC"}},
+        {"0-9", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {"c a-e", {"c", "a", "b", "d", "e"}},
+        {"\\065\\0 6\n6 \\200", {"A", "B", "\310"}},
+        {"b a | last line", {"b", "a"}},
+    };
+    for (const auto& c : cases) {
+        CollatingTable t = build_collating_table(c.text);
+        CollatingTable expected = table_from_ranks(c.ranks);
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(int(t[b]), int(expected[b])) << "\"" << c.text << "\": byte " << b;
+    }
+}
+
 TEST(CollatingTable, WithoutAmpersandEveryByteGetsItsOwnWeight) {
     // Feeding byte by byte through the builder gives the same table as a
     // whole text, and a sequence without '&' is a permutation of 0..255.
